LineControl::follow() and refresh() are meant to be called over and over while a port stays open, and nearly every call finds nothing new. Even so, follow() copies the whole view, writes to it and compares it member by member before it can say so, and refresh() also goes through the stored line state when the lines have not moved. A call that finds nothing changed should cost as little as possible and leave the view unwritten. Return values, the view's contents, and the calls made to the device and their order must stay exactly as they are.

follow() has to be called whenever the port may have been opened or closed, and its own comment about a port being lost and reopened within one tick suggests that it probably runs on a timer. refresh() runs either when the port tells of a change or, on ports that cannot tell, from a poll whose interval is kModemPollMs, which is 100 ms. For both functions the usual answer is false, so the path worth making short is the one where nothing has happened.

At present follow() has no such path. It starts by copying view_ into before, then tests for a new open, then tests for a close, then writes view_.rtsByDriver unconditionally, and finally compares every member of the two views. All of this happens even when the port is in the state the previous call left it in. The information needed to answer is much smaller: whether the port is open, whether Opens still equals followed_, and whether the flow control still gives RTS to the driver.

Take an open port with Opens at 3, followed_ at 3 and no flow control. Today the call copies the view, finds both branches false, stores false into rtsByDriver, where false already stands, and compares the copy with the view to return false. With the new lines, the check on the open says the port is the same one, rtsByDriver equals the stored value, and the call returns false without copying or writing anything. A closed port whose view is also closed takes the same short route.

I put the question of whether the view still describes the port's current open into a small function local to this source file, SameOpen(). The header stays untouched, so a new private member is not an option, and the function needs only the view, the port state and the followed number. It has to treat a closed port separately: while the port is closed, Opens says nothing about the view, and the present conditions ignore it there too. Comparing the numbers in that case could send a closed port down the wrong branch.

The flow control needs its own check inside the short path. If port_.Line changes without going through this class, today's follow() picks that up, updates view_.rtsByDriver and returns true. Returning false as soon as the open is the same would lose that. So the short path returns false only when the stored flag agrees as well; otherwise it updates the flag and returns true, as the full comparison does now.

Once the short path is out of the way, only two cases remain, and each can be written directly. If the port is closed, the view must have been open, so resetting it always changes at least view_.open, and true can be returned without a comparison. If the port is open, it is a new open, and here I keep the copy and the comparison. The copy still matters: a reopen from Opens 3 to 4 that ends up with the same lines and flags returns false today, while one that interrupts a pulse returns true because pulsing is cleared.

The new-open case must keep its order of device calls: hasControlLines(), then DTR, then RTS unless the driver has it, then the read, and only then setControlLinesNotify(), so that a change after the read is told. I set view_.rtsByDriver right after the first of these calls instead of after all of them. That does not alter the result, because the flag depends only on port_.Line, and it means a notification arriving early would already find a complete view.

refresh() is a smaller matter. It saves the old line bits, calls readLines(), which stores what it read, and compares afterwards. Asking the device directly lets it compare first and store only on a difference. With DTR and CTS set, the bits are 5; another reading of 5 returns false and leaves the view alone, while a reading of 13, with DSR added, is stored and returns true. A device that gives no answer must also yield false with the old bits kept, and I should check that readLines() treats that case the same way.

I considered going further and reducing the number of device calls, since a driver request probably costs far more than copying a small struct. But a poll exists precisely to ask the device, and skipping a read would delay or lose a change. The gain here is therefore modest: it is less work per idle call, not fewer driver requests, and I do not want to claim more than that.

Tests should pin down behaviour rather than speed. Useful cases are a second follow() on an unchanged open port returning false with no further device calls, a reopen between two calls setting DTR and RTS again, a close returning true and clearing the view, and a changed port_.Line.flow alone returning true once and then false. For refresh(), an equal reading, a different reading and a missing reading cover the three outcomes.

@@ -1,8 +1,20 @@
 #include "serial/line_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trelvo {
+
+namespace {
+
+// Whether `view` still describes the port as it stands: closed as before, or in the open last followed.
+bool SameOpen(const LineControlView& view, const PortState& port, std::uint32_t followed) {
+    if (port.PortOpen != view.open) return false;
+    // A port lost and reopened within one tick is a new open as well: the device may be another one.
+    return !view.open || followed == port.Opens;
+}
+
+} // namespace
 
 int ClampPulseMs(int ms) {
     return std::clamp(ms, kPulseMinMs, kPulseMaxMs);
@@ -25,26 +37,34 @@
 }
 
 bool LineControl::follow() {
+    const bool byDriver = rtsByDriver();
+    // Nearly every call ends here: the port is as the last call left it, and the view is not touched.
+    if (SameOpen(view_, port_, followed_)) {
+        if (view_.rtsByDriver == byDriver) return false;
+        view_.rtsByDriver = byDriver;
+        return true;
+    }
+    if (!port_.PortOpen) {
+        view_ = {};
+        view_.rtsByDriver = byDriver;
+        watched_ = false; // the close ended the telling
+        return true;
+    }
+    // A new open; after a quick reopen the view may well come out as it was.
     const LineControlView before = view_;
-    // A port lost and reopened within one tick is a new open as well: the device may be another one.
-    if (port_.PortOpen && (!view_.open || followed_ != port_.Opens)) {
-        view_ = {};
-        followed_ = port_.Opens;
-        view_.open = true;
-        view_.hasLines = device_.hasControlLines();
-        watched_ = false;
-        if (view_.hasLines) {
-            device_.setControlLine(kDtr, dtrWish_);
-            if (!rtsByDriver()) device_.setControlLine(kRts, rtsWish_);
-            readLines();
-            // After the read: a change since then is told.
-            watched_ = changed_ && device_.setControlLinesNotify(changed_);
-        }
-    } else if (!port_.PortOpen && view_.open) {
-        view_ = {};
-        watched_ = false; // the close ended the telling
+    view_ = {};
+    followed_ = port_.Opens;
+    view_.open = true;
+    view_.hasLines = device_.hasControlLines();
+    view_.rtsByDriver = byDriver;
+    watched_ = false;
+    if (view_.hasLines) {
+        device_.setControlLine(kDtr, dtrWish_);
+        if (!byDriver) device_.setControlLine(kRts, rtsWish_);
+        readLines();
+        // After the read: a change since then is told.
+        watched_ = changed_ && device_.setControlLinesNotify(changed_);
     }
-    view_.rtsByDriver = rtsByDriver();
     return view_ != before;
 }
 
@@ -98,9 +118,11 @@
 
 bool LineControl::refresh() {
     if (!available()) return false;
-    const unsigned before = view_.lines;
-    readLines();
-    return view_.lines != before;
+    // Most looks find the lines as they were: only a difference is stored.
+    const auto lines = device_.controlLines();
+    if (!lines || *lines == view_.lines) return false;
+    view_.lines = *lines;
+    return true;
 }
 
 void LineControl::readLines() {
